When a table is copied to a new ODBC table, times and timestamps with a fraction finer than milliseconds lose the rest of it: the digits after the third arrive as zeros, with no warning. The copy should keep the source's fractional digits, as far as the column's precision allows. Otherwise distinct timestamps can become equal in the copy. Access and Excel targets should still get whole seconds.

The fraction of a copied time or timestamp comes from `Fraccio`, which receives a `SYSTEMTIME`. It prints `wMilliseconds` as three characters and then resizes that text to the column's number of digits, filling with `'0'`. `SYSTEMTIME` has no field finer than milliseconds, so whatever the source gave after the third digit is already lost when `Fraccio` runs. The padding then makes the result look like a full-precision value, and the driver has nothing to object to.

Take a timestamp column with `precisio` 26 and the source value `2024-03-05 10:20:30.123456`. The number of digits is 26 - 20 = 6. Assuming the parser reads the first three decimals as 123 milliseconds, the present lines bind `2024-03-05 10:20:30.123000`. With the fraction taken from the source text they bind `2024-03-05 10:20:30.123456`. A time with `precisio` 12 and value `10:20:30.250` has three digits and should give `10:20:30.250` both ways, so millisecond data keeps its form.

The remedy is to let `Fraccio` read the value's own text, `v`, instead of the parsed structure. It finds the decimal separator, copies the digits that follow up to the column's count, and pads with zeros if there are fewer. I keep `SYSTEMTIME` for the year through the seconds, because the formatting there loses nothing and the Excel year check probably relies on it too. Binding `v` unchanged would be shorter, but it would give up the uniform format and would send a fraction to Access and Excel, where the digit count is deliberately 0. A wider time structure would mean a second parser for the sake of one field.

Some edge cases need care. A value without a separator gets a fraction of zeros, as one with zero milliseconds does now. A short fraction such as `.5` becomes `.500` in a three-digit column, since the padding goes on the right. A fraction longer than the column is cut, not rounded, so a value never carries over into the next second. The scan stops at the first character that is not a digit, so an offset after the fraction does not leak into it. I accept a comma as well as a point, because the source may hand over a raw text written that way. The returned text still has a point followed by exactly the requested number of digits, so its length does not change.

Both callers of `Fraccio` in these lines, the time branch and the timestamp branch, have to pass the text, while their digit calculations stay as they are. The comment above `Fraccio` speaks of milliseconds and must be rewritten. A test should copy a timestamp with six significant decimals between sources that support them and compare the whole text. It should also cover a time with a fine fraction, a value with fewer decimals than the column allows, and one with none. An Access or Excel target should still receive whole seconds.

@@ -73,13 +73,17 @@
     }
 }
 
-// The fraction of seconds of a value: digits of its milliseconds, padded with zeros.
-std::string Fraccio(const SYSTEMTIME &t, long digits)
+// The fraction of seconds of a time or date-time text v, as the source wrote it, cut or padded with zeros
+// to that many digits. It is read from the text because a SYSTEMTIME holds milliseconds only, and a source
+// may give microseconds or finer.
+std::string Fraccio(const char *v, long digits)
 {
     if (digits <= 0) return {};
-    char ms[4];
-    snprintf(ms, sizeof ms, "%03u", (unsigned)(t.wMilliseconds % 1000));
-    std::string f = ms;
+    std::string f;
+    // The digits end at the first other character (an offset from UTC may follow); no separator, no fraction.
+    const char *p = strpbrk(v, ".,");
+    if (p)
+        for (p++; *p >= '0' && *p <= '9' && f.size() < (size_t)digits; p++) f += *p;
     f.resize((size_t)digits, '0');
     return "." + f;
 }
@@ -119,11 +123,11 @@
             snprintf(b, sizeof b, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
         } else if (camp.TipusDadesSQL == SQL_TYPE_TIME) {
             long digits = access_excel || camp.precisio <= 8 ? 0 : (long)camp.precisio - 9;
-            snprintf(b, sizeof b, "%02u:%02u:%02u%s", t.wHour, t.wMinute, t.wSecond, Fraccio(t, digits).c_str());
+            snprintf(b, sizeof b, "%02u:%02u:%02u%s", t.wHour, t.wMinute, t.wSecond, Fraccio(v, digits).c_str());
         } else {
             long digits = access_excel || camp.precisio <= 19 ? 0 : (long)camp.precisio - 20;
             snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u%s", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                     t.wSecond, Fraccio(t, digits).c_str());
+                     t.wSecond, Fraccio(v, digits).c_str());
         }
         *out = b;
         return true;
